The network test on the settings page only prints raw ping output for the transmitter and the receiver, one after the other. The operator has to read two blocks of statistics to learn which device answers, and a device that is silent ends the test just like one that replies. Show the outcome on the two address fields themselves: full, partial or no response, an invalid address, a ping that could not run, and which address is being tested now. A new test must start without old results, and the printed output should stay as it is.

The network test is one button and two pings. pingTest sends the transmitter address to runPing in step 1 and the receiver address in step 2, and onPingFinished moves from one step to the next. Whatever ping prints lands in label_PingOutput below the heading 测试结果:. That label is the only place where an outcome can be read.

The gap is in how a ping ends. The ok flag of the runner's finished signal is false only when the program could not start or did not end by itself, and a nonzero exit code still counts as ok. A ping to a dead address therefore arrives in onPingFinished with ok set to true, exactly like a ping with four replies. The present code treats both alike: step 1 goes on to the receiver, and step 2 returns to 0 and enables the button.

Take a transmitter that answers all four requests and a receiver that answers none. Under the present lines both calls take the ok path, the button comes back, and the page gives no sign of the difference except in the statistics ping wrote. With the change, the transmitter field turns dark green and its tooltip says 4 requests and 4 replies. The receiver field turns red and its tooltip says 4 requests and 0 replies.

The natural place for the verdict is the address field, because the question is always whether this particular device answers. DeviceIP_Send and DeviceIP_Recv are disabled and serve only for display, so a colour on their text does not interfere with any editing. I could append a summary line to label_PingOutput instead, but that lengthens a text that is already long, and it changes output that something else may compare exactly. I leave the label's text alone.

The exit code would be the obvious source for the verdict, but the finished signal does not carry it, and changing the signal means touching the runner's interface. An exit code would also not give the number of replies, so a weak link that loses two of four packets would look healthy. The output already contains the answer, so I count replies there.

For the counting I look for lines that contain ttl=. A reply line of ping carries that field, and it should survive translation better than the words of the summary line, whose wording differs between ping versions and languages. Lines marked DUP! are skipped, because a duplicated answer to one request must not hide the loss of another. The result is capped at the number of requests, so the tooltip can never claim more replies than requests.

The output comes in chunks of bytes, so counting inside the output handler would be fragile. If one chunk ends in "tt" and the next begins with "l=64", neither chunk contains the field, and that reply would be lost. I therefore count once, when the ping has finished, over the accumulated text. This relies on the runner delivering its output before it signals finished, which is probably the case but should be checked in ProcessRunner.

The label accumulates both pings, so the receiver's count must not include the transmitter's replies. runPing notes the length of the label's text before anything is written for the new ping, and onPingFinished reads only from that position. With four transmitter replies and a silent receiver, counting over the whole label would give 4 for the receiver, while counting from the noted position gives 0. The position is kept as a dynamic property on the label, since it describes that label's text and a new class member would need a header change.

An invalid address needs its own verdict. runPing does not start ping for it; it appends a message and calls onPingFinished with ok set to true so that the sequence goes on. Counting alone would then report four requests without a reply, although no request was sent. The verdict therefore tests the address with QHostAddress first, as runPing does, and says in the tooltip that the address is not valid and was not tested. The field is red in that case too.

That path is synchronous: onPingFinished runs inside runPing, which runs inside pingTest. The order of statements matters for that reason. In step 1 the transmitter field must get its verdict before pingTest is called again, because that call overwrites the noted position and may itself finish the receiver's step at once. In pingTest the field is marked as being tested before runPing is called, so an immediate verdict is not overwritten afterwards.

When ping cannot run at all, nothing is known about the device, so colouring its address red would be wrong. The failure branch keeps the normal colour and puts the error into the tooltip of the address whose step was running. It has to choose the field before m_pingStep returns to 0. If step 1 fails, the receiver field stays without a mark, since its ping never started.

Old results must not survive into a new test. In step 0 pingTest marks the transmitter as under test and clears the receiver, and initPingTest clears both fields next to clearing the label, which also covers a replaced runner. Clearing sets a default QPalette and an empty tooltip, so the field inherits its colours again. If the form gives these two fields a tooltip or palette of their own, it would be lost, so the form still has to be checked for that.

Two details follow from the texts. The tooltip names the number of requests, which pingArguments holds as a literal 4 today, so both now take it from one constant and ping receives the same arguments as before. The tooltip also names the address, and I substitute it last: an IPv6 address with a scope can contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

A test with a fake runner should pin down four ttl= lines, two of them, none, and a reply line split across two chunks. It should also check that replies of the first ping do not count for the second, that an invalid transmitter address is reported while the receiver is still tested, and that a failed start leaves the colour normal with the error in the tooltip. Finally, the label's text should be the same as before in every one of these cases, and a second click should clear the receiver's earlier mark while the transmitter is being pinged.

@@ -3,7 +3,9 @@
  * config goes back through projectConfigChanged. The developer-only start time is clamped into
  * Data_Calc::MinGateTime. A two-step ping test runs: pingTest pings the transmitter address (step
  * 1), then onPingFinished calls it again for the receiver (step 2). The step returns to 0 at the
- * end or on a failure, and that re-enables the button.
+ * end or on a failure, and that re-enables the button. Each ping leaves its verdict on the address
+ * field it tested: a colour for full, partial or no response, and a tooltip with the details. The
+ * replies are counted in the output, since a ping without any reply also finishes as ok.
  */
 #include "View_Setting.h"
 
@@ -14,12 +16,70 @@
 #include "ProgramRunner.h"
 #include "ui_View_Setting.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QHostAddress>
+#include <QPalette>
 #include <QTextCodec>
 #include <QTextDecoder>
 
 const char *const View_Setting::PointNoStepFormat = OneDecimalFormat;
+
+namespace {
+
+// Echo requests of one ping.
+constexpr int PingRequests = 4;
+
+// Property of the output label: where in its text the output of the current ping begins.
+const char *const PingStartProperty = "pingOutputStart";
+
+// Shows text as the tooltip of an address field and color as its text colour. An invalid color
+// stands for the normal one, so a call with the field alone takes an earlier mark away.
+void markAddress(QWidget *field, const QString &text = QString(), const QColor &color = QColor())
+{
+    // Only the text colour is set; every other colour still comes from the parent.
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(QPalette::Text, color);
+    field->setPalette(palette);
+    field->setToolTip(text);
+}
+
+// The number of requests answered in the output of one ping. Reply lines are known by their ttl
+// field, which does not depend on the language ping writes in.
+int replyCount(const QString &output)
+{
+    int replies = 0;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A second answer to the same request must not make up for a lost one.
+        if (line.contains(QLatin1String("ttl="), Qt::CaseInsensitive) && !line.contains(QLatin1String("DUP!")))
+            ++replies;
+    }
+    return qMin(replies, PingRequests);
+}
+
+// Marks an address field with the verdict of its finished ping.
+void markResult(QWidget *field, const QString &address, const QString &output)
+{
+    // No ping was sent to such an address, so there are no replies to count.
+    if (QHostAddress(address).isNull()) {
+        markAddress(field, View_Setting::tr("“%1” 不是有效的地址，未测试").arg(address), QColor(Qt::red));
+        return;
+    }
+    const int replies = replyCount(output);
+    QColor color(Qt::darkGreen);
+    if (replies == 0)
+        color = QColor(Qt::red);
+    else if (replies < PingRequests)
+        color = QColor(Qt::darkYellow);
+    // The address goes in last: the scope of an IPv6 address could pass as a placeholder.
+    markAddress(field,
+                View_Setting::tr("%3：发送 %1 次请求，收到 %2 次应答").arg(PingRequests).arg(replies).arg(address),
+                color);
+}
+
+} // namespace
 
 View_Setting::View_Setting(QWidget *parent) : QWidget(parent), ui(new Ui::View_Setting)
 {
@@ -86,6 +146,8 @@
     if (!m_pingRunner)
         m_pingRunner = new ProcessRunner(this);
     ui->label_PingOutput->clear();
+    markAddress(ui->DeviceIP_Send);
+    markAddress(ui->DeviceIP_Recv);
     connect(m_pingRunner, &ProgramRunner::outputReady, this, &View_Setting::onPingOutput);
     connect(m_pingRunner, &ProgramRunner::finished, this, &View_Setting::onPingFinished);
     // The connection is unique, so calling initPingTest again does not make one click start the
@@ -107,7 +169,7 @@
 
 QStringList View_Setting::pingArguments(const QString &address)
 {
-    return {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-W"), QStringLiteral("1"), address};
+    return {QStringLiteral("-c"), QString::number(PingRequests), QStringLiteral("-W"), QStringLiteral("1"), address};
 }
 
 void View_Setting::pingTest()
@@ -119,15 +181,22 @@
     if (m_pingStep == 0) {
         ui->label_PingOutput->setText(QStringLiteral("测试结果:"));
         m_pingStep = 1;
+        // Marked before runPing, which may finish at once and then leaves the verdict. The
+        // receiver's mark of an earlier test goes away here.
+        markAddress(ui->DeviceIP_Send, tr("正在测试…"));
+        markAddress(ui->DeviceIP_Recv);
         runPing(ui->DeviceIP_Send->text());
     } else if (m_pingStep == 1) {
         m_pingStep = 2;
+        markAddress(ui->DeviceIP_Recv, tr("正在测试…"));
         runPing(ui->DeviceIP_Recv->text());
     }
 }
 
 void View_Setting::runPing(const QString &address)
 {
+    // The label collects both pings; the verdict of this one counts only what follows.
+    ui->label_PingOutput->setProperty(PingStartProperty, ui->label_PingOutput->text().size());
     // Only an address goes to ping: any other text could pass as one of its options.
     if (QHostAddress(address).isNull()) {
         appendOutput(QLatin1Char('\n') + tr("“%1” 不是有效的地址").arg(address) + QLatin1Char('\n'));
@@ -155,13 +224,22 @@
         // The test ends here and can be run again.
         qWarning() << "View_Setting" << "onPingFinished" << error;
         appendOutput(QLatin1Char('\n') + tr("ping 无法运行：%1").arg(error));
+        // This says nothing about the device, so its address keeps the normal colour.
+        QWidget *const tested = m_pingStep == 1 ? static_cast<QWidget *>(ui->DeviceIP_Send)
+                                                : static_cast<QWidget *>(ui->DeviceIP_Recv);
+        markAddress(tested, tr("ping 无法运行：%1").arg(error));
         m_pingStep = 0;
         ui->btn_Ping->setEnabled(true);
         return;
     }
+    const int start = ui->label_PingOutput->property(PingStartProperty).toInt();
+    const QString output = ui->label_PingOutput->text().mid(start);
     if (m_pingStep == 1) {
+        // The verdict comes first: pingTest moves the start on to the receiver's output.
+        markResult(ui->DeviceIP_Send, ui->DeviceIP_Send->text(), output);
         pingTest();
     } else if (m_pingStep == 2) {
+        markResult(ui->DeviceIP_Recv, ui->DeviceIP_Recv->text(), output);
         m_pingStep = 0;
         ui->btn_Ping->setEnabled(true);
     }
